The GLib loop tests can only wait for something to happen. If a posted call or timer is lost, the wait can block for good instead of failing, and no test can state that a callback stays away. As a result, cancelling a timer on this loop has no case here, and a callback that runs a second time can go unnoticed.

Please give the waits a time limit and make a missed wait fail the test. Also cover timers cancelled before they fire, cancelling a fired or unknown id, and posted calls and timers running just once, including those that throw.

The helper iterateUntil calls g_main_context_iteration with TRUE for may_block, up to 1000 times, until done holds. The 1000 looks like a safety limit, but it counts iterations, not time. If no source is ready, a single iteration blocks until one is, and if no source is left, it can block indefinitely. The comment above the helper states the assumption behind this, namely that each callback ends a wait. That assumption fails in exactly the situation where a test ought to report a problem.

The helper also returns void. When the 1000 iterations run out, the caller is not told, and only the later comparisons of ran and reported can show that something is wrong. More importantly, a test has no way to say that nothing further should happen. Waiting for a callback that is expected to stay away would block on the first iteration with no other source pending.

That second limit matters because of what EventLoop promises. Its startTimer runs the callback once after the delay, and its cancelTimer cancels a timer that has not fired yet and ignores unknown or fired ids. Half of those statements are about something not happening. So I want one waiting helper that serves both directions: it returns true when the condition comes to hold, and false when the time is up.

For the limit I add a GLib timeout with g_timeout_add, whose callback sets a local expired flag. Because the timeout is itself a source on the default context, it wakes a blocked iteration even when no other callback comes. Comparing a clock between iterations would not be enough, since the comparison is not reached while the iteration blocks. Polling with FALSE would avoid the block, but it would spin the processor throughout every quiet wait.

GlibLoop also has runOnce, which takes a longest wait and could carry the helper. I prefer plain GLib here, because the helper is what judges GlibLoop and should not depend on another part of the same class. It also keeps the current call to g_main_context_iteration. The iteration count goes away, since the time limit also stops a loop whose sources are always ready, provided the timeout gets its turn. It has GLib's default priority, so I expect that to hold beside the loop's own timers.

The timeout needs care at both ends. Its callback returns G_SOURCE_REMOVE, so once it has fired its id is gone and must not be passed to g_source_remove. If done holds first, the source is still pending and points at a local variable, so it has to be removed before the helper returns. Checking expired separates the two cases. The helper evaluates done once more for its result, so a condition that comes true in the same iteration as the timeout still counts as success.

Take the existing throwing test and suppose the second timer is lost. Then ran holds only "posted" while reported holds both messages, so done stays false. Under the present lines the next iteration blocks if nothing else is pending, and the test hangs. With the new helper the timeout fires after 5000 ms, iterateUntil returns false, and EXPECT_TRUE fails. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparisons of ran and reported still run and show which entry is missing.

Now suppose instead that the throwing timer stays installed and fires again. The present wait can end as soon as both vectors have two entries, and a later repeat is then missed. After that wait I add a quiet one of 50 ms, which looks for more than four entries in total. With correct behaviour the sum is 2 + 2 = 4, the condition stays false and the helper returns false as expected. A repeat brings the sum to 5 and fails the check.

For cancellation I cover two moments. One timer is cancelled right after it is started. Another, with a delay of 5 ms, is cancelled from the callback of a 0 ms timer. The 0 ms timer is started first, so that even on a slow machine where both are due together, GLib should dispatch it first. The test waits for that timer to run, stays quiet for 50 ms, and then expects ran to hold just "timer". The quiet period is ten times the longest delay used, so a timer that escaped cancellation has ample time to show itself.

The last case concerns ids that no longer mean anything. It lets one timer fire, starts a second, and then cancels the fired id and 0, which is an unknown id because startTimer does not hand it out. The second timer must still bring fired to 2, which shows that a stale cancel does not hit a live timer. I also include chrono directly, since the helper's signature and the quiet constant now depend on milliseconds. A slow machine only lengthens the quiet waits, so I do not expect these checks to become sensitive to load.

@@ -1,11 +1,13 @@
 // The GLib loop's posted calls and timers: one that throws is reported and the
-// loop goes on with the next; guarded() itself, with and without a hook.
+// loop goes on with the next; a cancelled timer does not run; guarded() itself,
+// with and without a hook.
 #include "core/glib_loop.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 
 using std::chrono::milliseconds;
 
+// How long to watch for a callback that must not come; longer than any delay below.
+constexpr milliseconds kQuiet(50);
+
 std::string textOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -27,11 +32,26 @@
   }
 }
 
-// Runs the default context until done holds (each callback below ends a wait).
-void iterateUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000 && !done(); ++i) {
+// Runs the default context until done holds or longestWait has passed, and gives
+// whether done holds. The limit is a GLib source of its own, so it ends the wait
+// even when no other callback comes.
+[[nodiscard]] bool iterateUntil(const std::function<bool()>& done,
+                                milliseconds longestWait = milliseconds(5000)) {
+  bool expired = false;
+  const guint limit = g_timeout_add(
+      static_cast<guint>(longestWait.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!expired && !done()) {
     g_main_context_iteration(nullptr, TRUE);
   }
+  if (!expired) {
+    g_source_remove(limit);
+  }
+  return done();
 }
 
 TEST(GlibLoop, ACallbackThatThrowsIsReportedAndTheLoopGoesOn) {
@@ -46,7 +66,9 @@
   loop.post([&] { ran.emplace_back("posted"); });
   loop.startTimer(milliseconds(0), [] { throw std::logic_error("timer failed"); });
   loop.startTimer(milliseconds(0), [&] { ran.emplace_back("timer"); });
-  iterateUntil([&] { return ran.size() == 2 && reported.size() == 2; });
+  EXPECT_TRUE(iterateUntil([&] { return ran.size() == 2 && reported.size() == 2; }));
+  // Each of the four runs once, those that throw too.
+  EXPECT_FALSE(iterateUntil([&] { return ran.size() + reported.size() > 4; }, kQuiet));
 
   // Idle calls and timers of one priority may take turns in either order.
   std::ranges::sort(ran);
@@ -54,6 +76,35 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer"}));
   EXPECT_EQ(reported, (std::vector<std::string>{"posted call failed", "timer failed"}));
   EXPECT_EQ(fallback.str(), "");
+}
+
+TEST(GlibLoop, ACancelledTimerDoesNotRun) {
+  GlibLoop loop;
+  std::vector<std::string> ran;
+  loop.cancelTimer(loop.startTimer(milliseconds(0), [&] { ran.emplace_back("cancelled"); }));
+  TimerId later = 0;
+  loop.startTimer(milliseconds(0), [&] {
+    ran.emplace_back("timer");
+    loop.cancelTimer(later);
+  });
+  later = loop.startTimer(milliseconds(5), [&] { ran.emplace_back("cancelled by a timer"); });
+
+  EXPECT_TRUE(iterateUntil([&] { return !ran.empty(); }));
+  EXPECT_FALSE(iterateUntil([&] { return ran.size() > 1; }, kQuiet));
+  EXPECT_EQ(ran, (std::vector<std::string>{"timer"}));
+}
+
+TEST(GlibLoop, CancellingAFiredOrUnknownTimerLeavesTheOthersAlone) {
+  GlibLoop loop;
+  int fired = 0;
+  const TimerId first = loop.startTimer(milliseconds(0), [&] { ++fired; });
+  EXPECT_NE(first, 0U);
+  EXPECT_TRUE(iterateUntil([&] { return fired == 1; }));
+
+  loop.startTimer(milliseconds(0), [&] { ++fired; });
+  loop.cancelTimer(first);
+  loop.cancelTimer(0);
+  EXPECT_TRUE(iterateUntil([&] { return fired == 2; }));
 }
 
 TEST(UnhandledErrors, WithoutAWorkingHookTheErrorIsWrittenToTheFallback) {
